The fuzz target for a field's number takes its expected values for hexadecimal text from the reference reader alone. If the reference and the conversion misread a prefix the same way, the target stays silent. Arbitrary bytes also seldom form such a text. We want the number already taken from the input to be written as hexadecimal text with each accepted prefix, in both letter cases, and as signed or zero-padded decimal text. Both readers must then return that number. Close misspellings, such as a sign before a prefix or a ninth significant hexadecimal digit, must be refused by both.

CheckText takes the raw input as a field's text, asks ReferenceNumber for the expected value and compares TryStrToInt with it. That comparison is strong against a slip in one of the two readers, which is what the opening comment promises. It says nothing when both readers make the same mistake, because the expected value is itself the result of parsing. The only place where the value is known before any text is read is CheckDecimalOut, and there the text read back is the plain decimal output of IntToStr.

So hexadecimal text has no check against a value known in advance. A second weakness is reach. To get to the hexadecimal digits, the fuzzer has to produce a prefix followed by nothing but hexadecimal digits, and a single stray byte turns the whole text into a non-number. Coverage feedback probably gets it there in time, but the combinations of prefix, letter case, zero padding and full width are left to chance.

The entry point already copies up to eight input bytes into number and hands it to CheckDecimalOut. I can reuse that value: take its low 32 bits, spell them in the forms of the grammar, and require both readers to return them. Almost any input then exercises the accepted forms, and the expected value comes from the input bytes and not from a parser. The input layout stays as it is, so the whole input is still passed to CheckText as text.

The obvious alternative is to prepend each prefix to the raw text and pass the result to CheckText. That would be shorter, but it still trusts ReferenceNumber for the answer, and most raw texts would still fail on their first non-digit. A seed corpus or a dictionary would help with reach, but not with a shared mistake. I prefer a small CheckSpelling that holds ReferenceNumber and TryStrToInt separately to the wanted value. If the reference is the one that is wrong, the message begins with "reference: ", so the reader of a crash knows which side to look at.

For hexadecimal, CheckHexadecimalIn goes through the five prefixes and both letter cases. The digits come from snprintf without leading zeros, so short numbers are tested in their short form. They are then padded to eight digits and given one more digit in front. With a leading 0 the nine-digit text must still read as the same number, since leading zeros do not count. With a leading 1 it has nine significant digits and must be refused. These two texts differ in one character, which pins the eight-digit limit from both sides. A plus or minus sign before the prefix must be refused too, because the grammar allows a sign only with decimal digits.

For decimal, CheckDecimalIn always writes an explicit sign, so a non-negative number is read with a plus, a form that the plain output of a decimal writer never has. Ten zeros before the digits must change nothing, which would expose a reader that limits the length of the text and not its value. A space after the sign and a doubled sign must both be refused. The smallest 32-bit value needs no special case, because PrintfDecimal takes a 64-bit argument and the digits are cut from its text after the minus sign, so nothing is negated.

Take the one-byte input 0x2A on a little-endian machine. Today number is 42, CheckDecimalOut reads back "42", and the raw text "*" is simply not a number, so no hexadecimal text is read. With the new checks, "$2a", "$2A" and "$00000002a" must all give 42, while "$10000002a" and "-$2a" must give no number. On the decimal side, "+42" and "+000000000042" must give 42, and "+ 42" and "++42" must be refused.

The four-byte input 00 00 00 80 shows the sign bit. Today number is 2147483648, and its 32-bit cast is written and read back as "-2147483648". With the new checks "$80000000" and "0X080000000" must also give -2147483648, because the hexadecimal digits are the bits of the signed integer, and "$180000000" must be refused. A reader that applied the decimal limit to hexadecimal text would fail here, even if the reference did the same.

The expectations follow from the grammar in the header of the conversion and from the more exact wording in the reference, so a correct program passes them. The cost is about a hundred short conversions more for each input, counting both readers, which lowers the number of executions per second somewhat. I accept that, since the texts are tiny. The opening comment should also say why known spellings are checked in addition to the reference, so that nobody takes them for a duplicate.

@@ -6,6 +6,9 @@
 //   to eight significant digits taken as the bits of a signed 32-bit integer.
 // The reference (reference_number.h) is written from that grammar alone, so an overflow slip
 // or a misread prefix in either one shows up as a disagreement.
+// Two readers can still share a mistake, and arbitrary bytes seldom spell a number, so a
+// number taken from the input is also written out in the forms of the grammar: its value is
+// known before anything is read, and both readers are held to it.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Every prefix that makes the rest of the text hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 std::string Describe(std::string_view text, std::optional<std::int32_t> got, std::optional<std::int32_t> want) {
   auto show = [](std::optional<std::int32_t> v) { return v ? std::to_string(*v) : std::string("(not a number)"); };
   return "text '" + std::string(text) + "': got " + show(got) + ", expected " + show(want);
@@ -30,6 +36,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
   return buffer;
+}
+
+// Hexadecimal digits alone: no prefix, no leading zeros.
+std::string PrintfHexadecimal(std::uint32_t bits, bool upper) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, upper ? "%" PRIX32 : "%" PRIx32, bits);
+  return buffer;
+}
+
+// A text whose value is known beforehand; the reference answers for it as well.
+void CheckSpelling(std::string_view text, std::optional<std::int32_t> want) {
+  const std::optional<std::int32_t> reference = moxel::fuzz::ReferenceNumber(text);
+  FUZZ_CHECK(reference == want, "reference: " + Describe(text, reference, want));
+  const std::optional<std::int32_t> got = tk::TryStrToInt(text);
+  FUZZ_CHECK(got == want, Describe(text, got, want));
 }
 
 void CheckText(std::string_view text, std::int32_t fallback) {
@@ -69,6 +90,35 @@
   FUZZ_CHECK(fits ? back == static_cast<std::int32_t>(value) : !back, "reading back " + text);
 }
 
+void CheckDecimalIn(std::int32_t value) {
+  const std::string decimal = PrintfDecimal(value);
+  const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+  const std::string sign = value < 0 ? "-" : "+";
+  CheckSpelling(sign + digits, value);
+  CheckSpelling(sign + "0000000000" + digits, value);
+  // One sign at most, and the digits follow it directly.
+  CheckSpelling(sign + " " + digits, std::nullopt);
+  CheckSpelling(sign + sign + digits, std::nullopt);
+}
+
+void CheckHexadecimalIn(std::uint32_t bits) {
+  const std::int32_t want = static_cast<std::int32_t>(bits);
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const bool upper : {false, true}) {
+      const std::string start(prefix);
+      const std::string digits = PrintfHexadecimal(bits, upper);
+      CheckSpelling(start + digits, want);
+      // Nine digits both times: a leading zero does not count, a leading one is too many.
+      const std::string padded = std::string(8 - digits.size(), '0') + digits;
+      CheckSpelling(start + "0" + padded, want);
+      CheckSpelling(start + "1" + padded, std::nullopt);
+      // A sign belongs to decimal digits only.
+      CheckSpelling("-" + start + digits, std::nullopt);
+      CheckSpelling("+" + start + digits, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +130,9 @@
   if (size > 0) std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
   CheckDecimalOut(number);
   CheckDecimalOut(static_cast<std::int32_t>(number));
+  // Its low 32 bits, spelled in the forms a field accepts, must read as the same number.
+  CheckDecimalIn(static_cast<std::int32_t>(number));
+  CheckHexadecimalIn(static_cast<std::uint32_t>(number));
   CheckText(text, static_cast<std::int32_t>(number));
   return 0;
 }
